CaseLocale, which holds the per-thread locale for case mapping, manages its handle by hand. Its constructor frees a rejected locale and nulls the member, its destructor frees the handle again behind a null check, and two deleted copy operations guard against a double free. That bookkeeping hides the actual rule for choosing the locale. Please express the ownership with the standard library's tools, so that the rule is easy to read and no later change can leak or double-free the handle. The locale chosen, the fallback to "C.UTF-8", the possible null result and the per-thread lifetime must stay as they are.

CaseLocale exists to do two things: it picks the locale that case mapping uses, and it frees that locale when the thread ends. The picking is three short steps. The first newlocale call asks for the user's locale, the nl_langinfo_l check rejects it when its code set is not "UTF-8", and a second newlocale call opens "C.UTF-8" when the handle is null. Everything else in the class is ownership bookkeeping.

That bookkeeping is spread over several members that have to agree with each other. The constructor must set locale_ to nullptr right after freelocale, because the next condition tests it and the destructor would otherwise free a dead handle if nothing replaced it. The destructor repeats the null check. The copy constructor and the copy assignment are deleted only because the destructor frees the handle. None of this is wrong today, but each part is correct only because of the others, and somebody who changes the selection has to keep all of them in mind.

This is the job of std::unique_ptr. A small deleter, LocaleFree, calls freelocale, and LocaleHandle is a unique_ptr that uses this deleter. The unique_ptr is not copyable, it skips the deleter for a null pointer, and its reset frees the old handle and leaves null behind. The destructor, the two deleted copies, the getter and the private member therefore have no remaining purpose, and the whole class can go.

With ownership settled by the type, the selection no longer needs a constructor. A plain function, open_case_locale, returns the handle, and its body reads as the rule itself: open the user's locale, reset it when the code set is wrong, open "C.UTF-8" when there is nothing. The two-line branch that called freelocale and then assigned nullptr becomes a single locale.reset(). I keep the comments that explain why another code set is rejected and when the fallback is reached, because both reasons still hold.

I consider keeping CaseLocale and only changing its member to a unique_ptr. That removes the destructor and the deleted copies, but it leaves a class with one constructor and one getter around a type that already has get(). The other possibility is a cleanup written inside case_locale, but the handle has to live until the thread ends, so it needs an owning object in any case. A function that returns the owner, stored in the existing thread_local variable, is the smallest form that says what is meant.

The element type needs some care. locale_t is itself a pointer type on the platforms that matter here, and the present code already relies on this by casting nullptr to it and comparing against nullptr. unique_ptr wants the pointed-to type, so I write std::remove_pointer_t<locale_t> instead of spelling out the C library's internal struct name. This requires <type_traits>, and unique_ptr requires <memory>. I use a deleter struct rather than a function pointer to freelocale, so the handle needs no stored function and can be built from the locale alone.

Take an environment whose locale uses the code set "ISO-8859-1". Today the first newlocale call returns a handle, strcmp against "UTF-8" is not zero, the handle is freed and set to null, and the second call opens "C.UTF-8". With the new function the first handle goes into locale, the same comparison triggers reset, which frees it and leaves null, and the second newlocale result is stored. In both versions the rejected locale is freed once, before the replacement is opened, and case_locale returns the "C.UTF-8" handle.

Now take a user locale whose code set is "UTF-8". The comparison gives zero, the handle stays, and the fallback is not opened, both today and afterwards. If both newlocale calls fail, locale_ is null today and get() returns null. The new handle is also null then, case_locale still returns null, and nothing is freed at thread end. The present comment says that to_upper and to_lower check for this, so I keep that remark beside the function that can produce the null.

The lifetime does not change either. The variable in case_locale stays thread_local, so it is still built on the first call in each thread and destroyed when that thread ends. I make it const, because nothing should replace the locale after it is chosen. Returning the local handle moves it at most, which leaves one owner. The signature of case_locale stays as it is, so its callers need no change, and Fstring_length, which the keyboard and mouse test calls directly, keeps its interface.

No result should differ, so tests have to pin the existing behaviour. A useful one starts a fresh thread with a non-UTF-8 user locale in the environment and checks that to_upper(0xE9) gives 0xC9, provided that "C.UTF-8" is available on the machine. The same check under a UTF-8 locale covers the path without a fallback. Running a few such threads under a leak checker would confirm that each handle is freed once.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -88,41 +90,32 @@
     }
 }
 
-// The per-thread character classes of case mapping (see the header).
-class CaseLocale {
-public:
-    // An empty locale name asks newlocale for the locale set in the environment. The handle may
-    // still be null after both attempts, and to_upper and to_lower check for that.
-    CaseLocale()
-    {
-        locale_ = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-        // The mapping hands code points straight to the wide character functions, so a locale with
-        // another code set is given back and replaced.
-        if (locale_ != nullptr && std::strcmp(nl_langinfo_l(CODESET, locale_), "UTF-8") != 0) {
-            freelocale(locale_);
-            locale_ = nullptr;
-        }
-        // Reached both when the user's locale could not be opened and when it was rejected above.
-        if (locale_ == nullptr) locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    }
-    ~CaseLocale()
-    {
-        if (locale_ != nullptr) freelocale(locale_);
-    }
-    // The destructor frees the handle, so a copy would free the same locale twice.
-    CaseLocale(const CaseLocale&) = delete;
-    CaseLocale& operator=(const CaseLocale&) = delete;
-    locale_t get() const { return locale_; }
-
-private:
-    locale_t locale_ = nullptr;
+// Owns one locale, or null, and gives it back with freelocale.
+struct LocaleFree {
+    void operator()(locale_t locale) const { freelocale(locale); }
 };
+// locale_t is already a pointer, while unique_ptr wants the type it points to.
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
+
+// Opens the character classes of case mapping (see the header). An empty locale name asks
+// newlocale for the locale set in the environment. The handle may still be null after both
+// attempts, and to_upper and to_lower check for that.
+LocaleHandle open_case_locale()
+{
+    LocaleHandle locale(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr)));
+    // The mapping hands code points straight to the wide character functions, so a locale with
+    // another code set is given back and replaced.
+    if (locale != nullptr && std::strcmp(nl_langinfo_l(CODESET, locale.get()), "UTF-8") != 0) locale.reset();
+    // Reached both when the user's locale could not be opened and when it was rejected above.
+    if (locale == nullptr) locale.reset(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)));
+    return locale;
+}
 
 locale_t case_locale()
 {
     // Built on the first call in each thread and freed when that thread ends. A later change of
     // the environment does not affect a thread that already has its locale.
-    thread_local CaseLocale locale;
+    thread_local const LocaleHandle locale = open_case_locale();
     return locale.get();
 }
 
